The class legend above a tree is drawn as one row, however many classes the model has. When the tree is narrow and there are many classes, that row alone sets the width of the picture, so a small tree sits at the left of a wide, mostly empty drawing. Let the legend continue on further rows when it would run well past the tree, with the tree moved down to make room. A very narrow tree should not squeeze the legend into a tall column. A legend that fits on one row should look as it does today.

The legend is written by `legend()`, which starts after the word "classes:" and moves `x` to the right for each class. Nothing in that loop compares `x` with any limit, so every class lands on the same row at `y` equal to `MARGIN`. The function returns the final `x`, and `draw` takes the larger of that value and `MARGIN + layout.width` as the basis for the width of the picture. A long legend therefore widens the whole SVG even if the tree needs only a fraction of that width.

The numbers show how quickly this happens. An entry advances `x` by 30 px plus the width of its name. For a one-digit label such as "class 1", the name is 7 columns at 11 px with an advance of 0.62, which is 47.74 px, so the entry takes 77.74 px. The first entry starts at 12 + 54.56 + 10 = 76.56 px. Ten such classes end at 853.96 px, and with the right margin the picture becomes 866 px wide, whether the tree is 200 px wide or 800 px.

The natural limit is the width of the tree itself, because the picture has to be that wide anyway. That width exists only after `layout_tree` has run, and `measure` runs it as its last step. The legend must therefore be placed at the end of `measure` or later. `draw` already calls `measure` before `legend()`, so the order of the passes does not have to change.

Taking the tree's width alone as the limit would be wrong for a small tree. A tree with only a root can be barely wider than one legend entry plus the word "classes:", and the legend would then become a column with one class per row. I want a floor under the limit, and 480 px is a sensible value: five one-digit entries end at 465.26 px, and the limit measured from the left edge is 12 + 480 = 492 px. Common models with two or three classes then stay on one row above any tree.

Placing and drawing have to be separate steps. The top of every box depends on the number of legend rows through `top()`, and the height of the SVG depends on it too. I could let `legend()` count rows while it writes and have `draw` use the count afterwards, but then `top()` would silently give wrong values if anything called it before `legend()`. It is cleaner to compute a small legend layout in `measure`, next to the tree layout, and let the drawing methods read from both. This matches how the file already treats node boxes.

So `place_legend` takes the model and the tree's width, and returns the entries with their names, swatch positions and rows, together with the number of rows and the right end of the longest row. `Drawing` keeps the result in `legend_layout`. `legend()` then only writes what has been placed and no longer needs to return anything. `Drawing` is initialised as an aggregate in `tree_svg`, so the new member gets its own empty initialiser there, in the position where the member is declared.

The test for starting a new row compares the full advance of an entry, including the 14 px of spacing after its name, with the limit. Comparing only the end of the text would sometimes allow one more entry, but the width of the picture is computed from the position after that spacing, so the legend could then widen the picture slightly beyond the tree. With the full advance, a legend whose entries each fit a row ends within the limit. An entry that starts a row is always accepted there, so no row can be left empty.

Continuation rows begin at the same `x` as the first swatch, not at the margin under "classes:". The swatches of the first column then line up, and the heading still reads as belonging to all rows. This costs about 65 px on each further row, which I accept for the clearer reading. The order of the classes stays the same, from left to right and then downwards.

Consider the ten one-digit classes above a tree 200 px wide. Today the sixth swatch is at x 465.3 and y 12.0, and the picture is 866 px wide. With wrapping, the limit is 492 px, and the sixth entry would end at 543.00 px, so it moves to x 76.6 and y 30.0 on the second row. Both rows hold five entries and end at 465.26 px, and the picture becomes 478 px wide. The legend's height grows from 28 px to 46 px, so the tree and the bottom of the picture move down by 18 px.

With a tree 600 px wide, the floor plays no part and the limit is 612 px. Six entries fit on the first row, ending at 543.00 px, and four go on the second. The tree now decides the width of the picture, which is 12 + 600 + 12 = 624 px instead of 866 px.

A legend that fits should give the same output as now, and I want that to hold exactly. For three one-digit classes the row ends at 309.78 px, far below 492 px, so there is one row and its height is 28 px plus zero times the row step. I keep the same terms in the same order when I compute the advance, so rounding gives the same digits. The swatch size and the horizontal text offset also keep their values, with names now, because the writing depends on both and the placing on the offset. A model without classes still gets the bare heading and a single row.

The row step is 18 px. A swatch is 12 px high, so this leaves 6 px between the swatches of neighbouring rows, and 11 px text has enough room. I add the step to `LEGEND_HEIGHT` only for the rows after the first, since those 28 px already include the space between the legend and the tree. The gap below the last row therefore stays at 16 px.

Because `top()` is the place where the legend's height enters the vertical position of a box, changing that method should move boxes and edges together, as long as the edges also get their positions from it, which I expect they do. The total height in `draw` uses the same `height()` function, so the two cannot disagree. Callers are not affected at the interface: `tree_svg` keeps its signature, and the report section puts the returned string inside a div as before. What they do notice is a narrower and slightly taller picture for models with many classes.

A test should pin down both sides of the threshold. With three classes and a small tree, all swatches should have y 12.0. With ten one-digit classes and a narrow tree, five swatches should be at y 12.0 and five at y 30.0, the sixth sharing its x with the first, and the width of the `viewBox` should be 478. It is also worth checking that the root's box starts 18 px lower than it would with a single row, since a forgotten shift would paint the tree over the second row. A wide tree with the same ten classes should keep them on one row.

@@ -1,9 +1,10 @@
 /*
  * Draws one tree as SVG in passes held by Drawing. measure builds each node's text lines and box
- * size and hands them to layout_tree; draw then writes the legend, every edge and every node box
- * into out, and last wraps out in the svg element, whose size is known only after layout. Edges
- * are written before boxes, so the boxes are painted over them. Text widths are estimated from
- * character counts in a monospace font, not measured.
+ * size, hands them to layout_tree, and then breaks the legend into rows by the width of the tree;
+ * draw then writes the legend, every edge and every node box into out, and last wraps out in the
+ * svg element, whose size is known only after layout. Edges are written before boxes, so the boxes
+ * are painted over them. Text widths are estimated from character counts in a monospace font, not
+ * measured.
  */
 #include "html/tree_svg.h"
 
@@ -36,7 +37,17 @@
 constexpr double LABEL_HEIGHT = 14.0;
 constexpr double LABEL_PADDING = 4.0;
 constexpr double MARGIN = 12.0;
+// The legend with a single row, the space between it and the tree included; every further row adds
+// LEGEND_ROW_HEIGHT.
 constexpr double LEGEND_HEIGHT = 28.0;
+constexpr double LEGEND_ROW_HEIGHT = 18.0;
+// The legend may always take this much width, so that a tree of one or two boxes does not turn it
+// into a column: "classes:" and five classes with one-digit labels end at 465 px.
+constexpr double LEGEND_MIN_WIDTH = 480.0;
+// An entry is a swatch, its name from LEGEND_TEXT_OFFSET on, and LEGEND_ENTRY_GAP after the name.
+constexpr double LEGEND_SWATCH = 12.0;
+constexpr double LEGEND_TEXT_OFFSET = 16.0;
+constexpr double LEGEND_ENTRY_GAP = 14.0;
 constexpr int COUNTS_PER_LINE = 5;
 
 // Display columns times font size times advance: "classes:" is 8 columns, so at 11 px it is 8 × 11
@@ -89,6 +100,48 @@
   return labels;
 }
 
+// One class in the legend.
+struct LegendEntry {
+  std::string name;
+  double x = 0.0;  // left edge of the swatch
+  int row = 0;     // 0 for the row that begins with "classes:"
+};
+
+struct LegendLayout {
+  std::vector<LegendEntry> entries;  // by class, class 0 first
+  int rows = 1;
+  double end = 0.0;  // where the longest row ends, the gap after its last entry included
+
+  double height() const { return LEGEND_HEIGHT + (rows - 1) * LEGEND_ROW_HEIGHT; }
+};
+
+// Breaks the legend into rows that end no further right than the tree, or than LEGEND_MIN_WIDTH
+// if the tree is narrower. Further rows start below the first swatch, not below "classes:".
+LegendLayout place_legend(const Model& model, double tree_width) {
+  LegendLayout legend;
+  const double start = MARGIN + text_width("classes:", NODE_FONT) + 10.0;
+  const double limit = MARGIN + std::max(tree_width, LEGEND_MIN_WIDTH);
+  double x = start;
+  legend.end = start;
+  for (std::size_t k = 0; k < model.class_labels.size(); ++k) {
+    LegendEntry entry;
+    entry.name = "class " + class_text(model, static_cast<int>(k));
+    const double advance =
+        LEGEND_TEXT_OFFSET + LEGEND_ENTRY_GAP + text_width(entry.name, NODE_FONT);
+    // The first entry of a row stays there whatever its width, so no row is empty.
+    if (x > start && x + advance > limit) {
+      x = start;
+      ++legend.rows;
+    }
+    entry.x = x;
+    entry.row = legend.rows - 1;
+    legend.entries.push_back(entry);
+    x += advance;
+    legend.end = std::max(legend.end, x);
+  }
+  return legend;
+}
+
 struct Drawing {
   const Model& model;
   const ModelTree& tree;
@@ -98,33 +151,32 @@
   std::vector<std::string> labels;
   std::vector<NodeExtent> extents;
   TreeLayout layout;
+  // Set by measure, after layout; top needs its height.
+  LegendLayout legend_layout;
   std::string out;
 
   // Layout x is a box centre measured from 0; the drawing shifts everything right by MARGIN and
-  // down by MARGIN plus the legend row.
+  // down by MARGIN plus the legend's rows.
   double left(const NodePlace& place) const { return MARGIN + place.x - layout.box_width / 2.0; }
   double centre(const NodePlace& place) const { return MARGIN + place.x; }
-  double top(const NodePlace& place) const { return MARGIN + LEGEND_HEIGHT + place.top; }
-
-  // The class colours, in a row above the tree; returns where the row ends.
-  double legend() {
+  double top(const NodePlace& place) const { return MARGIN + legend_layout.height() + place.top; }
+
+  // The class colours, in the rows above the tree that place_legend gave them.
+  void legend() {
     out += formatted("<g class=\"legend\"><text x=\"%.1f\" y=\"%.1f\">classes:</text>", MARGIN,
                      MARGIN + 10.0);
-    double x = MARGIN + text_width("classes:", NODE_FONT) + 10.0;
-    for (std::size_t k = 0; k < model.class_labels.size(); ++k) {
-      const std::string name = "class " + class_text(model, static_cast<int>(k));
+    for (std::size_t k = 0; k < legend_layout.entries.size(); ++k) {
+      const LegendEntry& entry = legend_layout.entries[k];
+      // The top of the swatch; the baseline of the name is 10 px below it.
+      const double y = MARGIN + entry.row * LEGEND_ROW_HEIGHT;
       out += formatted(
-          "<rect x=\"%.1f\" y=\"%.1f\" width=\"12\" height=\"12\" fill=\"%s\" stroke=\"#333\" "
+          "<rect x=\"%.1f\" y=\"%.1f\" width=\"%.0f\" height=\"%.0f\" fill=\"%s\" stroke=\"#333\" "
           "stroke-width=\"0.5\"/>",
-          x, MARGIN, class_colour(static_cast<int>(k)));
-      out += formatted("<text x=\"%.1f\" y=\"%.1f\">", x + 16.0, MARGIN + 10.0) +
-             xml_escaped(name) + "</text>";
-      // Each entry is a 12 px swatch, a 4 px gap and the name, then spacing; x advances by 30 px
-      // plus the name's width.
-      x += 30.0 + text_width(name, NODE_FONT);
+          entry.x, y, LEGEND_SWATCH, LEGEND_SWATCH, class_colour(static_cast<int>(k)));
+      out += formatted("<text x=\"%.1f\" y=\"%.1f\">", entry.x + LEGEND_TEXT_OFFSET, y + 10.0) +
+             xml_escaped(entry.name) + "</text>";
     }
     out += "</g>\n";
-    return x;
   }
 
   // The elbow from the parent's box down to the daughter's, and the daughter's condition over it.
@@ -222,11 +274,13 @@
     }
     // The layout needs every extent, so it runs only after the loop.
     layout = layout_tree(tree, extents);
+    // The legend breaks by the width of the tree, so it is placed after it.
+    legend_layout = place_legend(model, layout.width);
   }
 
   void draw(const std::string& title) {
     measure();
-    const double legend_end = legend();
+    legend();
     for (std::size_t i = 0; i < tree.nodes.size(); ++i) {
       // Only nodes the layout placed with two daughters get edges, so rejected daughter references
       // are never drawn.
@@ -237,10 +291,10 @@
     for (std::size_t i = 0; i < tree.nodes.size(); ++i) {
       if (layout.places[i].drawn) node_box(static_cast<int>(i));
     }
-    // Wide enough for the nodes or the legend, whichever ends further right, plus both margins,
-    // rounded up.
-    const double width = std::ceil(std::max(MARGIN + layout.width, legend_end) + MARGIN);
-    const double height = std::ceil(layout.height + LEGEND_HEIGHT + 2.0 * MARGIN);
+    // Wide enough for the nodes or the longest legend row, whichever ends further right, and high
+    // enough for the nodes below all legend rows, plus the margins, rounded up.
+    const double width = std::ceil(std::max(MARGIN + layout.width, legend_layout.end) + MARGIN);
+    const double height = std::ceil(layout.height + legend_layout.height() + 2.0 * MARGIN);
     // Built last and put in front of out, since its size depends on the layout and the legend.
     out = "<svg xmlns=\"http://www.w3.org/2000/svg\" class=\"tree\" data-tree=\"" +
           xml_escaped(tree.label) + "\"" +
@@ -257,7 +311,7 @@
 
 std::string tree_svg(const Model& model, const ModelTree& tree, const std::string& title) {
   // Labels are computed before measure because the extents depend on their widths.
-  Drawing drawing{model, tree, {}, edge_labels(model, tree), {}, {}, {}};
+  Drawing drawing{model, tree, {}, edge_labels(model, tree), {}, {}, {}, {}};
   drawing.draw(title);
   return drawing.out;
 }
